When an item slot draws wrongly or a split pickup does nothing, the log gives no clue why. An item without an icon skips its picture in silence, an item whose quality has no glow look stays plain in silence, and a refused split count just returns 0. Please have these cases, along with the outcome of a split that does go through, leave a line in the CEGUI log with enough values to trace them. Slots are redrawn often, so a repeated drawing gap must not flood the log. Drawing, requests and return values must stay as they are.

These helpers have several points where something expected is absent and the code simply carries on. In `DrawItemIcon`, a null result from `GetIcon()` means `SetImageFromFile` is not called, and the next statement sets the count text as usual. The window keeps whatever image it had, so the symptom is an empty slot or a stale picture. In `ApplySlotGlow`, an empty result from `GetSlotEffect` returns before the effect is enabled. Both outcomes are legitimate for the program, but someone looking at a wrong slot cannot tell bad item data from a drawing fault.

`PickupSplitCount` is harder to diagnose because one condition covers four causes: no pickup window, no item, a count of 0, and a count beyond the stack. All of them return 0, and the player only sees that nothing happens. The bag and warehouse windows both call this function with the answer to a number question, so the stack has probably had time to change between the question and the answer. That makes the requested count and the current stack size the values worth recording.

The accepted path has a quieter gap. After `PickupItem`, the count is stored only if `CarriedInfo` returns a record. If it returns null, the chosen number is lost, yet the function still returns the request kind and blanks the source window for a whole stack. I keep that behaviour, since callers depend on the return value, but a lost count deserves a warning.

The file already includes CEGUI, whose `Logger` takes a message and a level, so I use that and bring in no second logging channel. A small helper, `SlotLog`, fetches the singleton by pointer and returns null when there is no logger or when its level would drop the line. Using the pointer matters because these helpers may run in a test without a full toolkit, and diagnostics must not introduce a new way to fail there.

Repetition is the main risk. Slots are drawn again whenever a window refreshes, so a plain log call in `DrawItemIcon` would write the same line many times for one bad item. `LogSlotGap` therefore keeps a set of the texts it has written and logs each text once, together with the path of the first window that met it. The window path is not part of the text that is compared, so the same item type shown in twenty slots still gives one line. The level check comes before the set insertion, so a gap met while the level is too low can still be logged after the level is raised. The set can hold no more entries than there are distinct item types without an icon and distinct glow combinations without a look.

The levels follow from how abnormal each case is. A missing icon is a warning. A missing glow look is only informative, because the game data may rightly have no look for a combination, and a warning there could accuse good data. A refused split goes out at `Standard`, since it follows a user action and cannot repeat by itself. A completed split is informative, and a missing carried record is a warning. The split lines are not deduplicated, because each one describes a separate attempt.

Take a stack of 5 at bag 2, slot 4, with an answer of 7. Today the function returns 0 and leaves no trace. With the new lines it still returns 0 and sends no request, but the log reads "Split pickup of 7 from bag 2 slot 4: refused, the stack holds 5". An answer of 3 on a stack of 10 still sends kind 4 and stores 3 in the record. The informative line then gives the requested kind, the stack size of 10, and the kind, container and index found in the carried record.

I log the record's own values instead of comparing them with the request and declaring a mismatch. `PickupItem` probably copies the kind and position across, but that still has to be checked, and a wrong assumption would produce false warnings. I also read the stack size into a local before the request and use it for the kind decision as well, so the log reports the size on which that decision was based, even if the pickup alters the item.

A test can install a `Logger` subclass that collects messages. It should pin that drawing the same iconless item type twice gives one warning, that a different type gives another, and that the count text is set both times. For splits, it should check that 0 and a count beyond the stack return 0 with one line each and no request, and that a missing pickup or item is named as the reason. Running the same calls with no logger installed should give identical return values. Since the set of logged texts lives as long as the process, test cases need distinct type ids.

@@ -7,6 +7,7 @@
  */
 #include "frames/items/ItemSlots.h"
 
+#include <set>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -20,6 +21,37 @@
 #include "wnd/WndImages.h"
 
 namespace KZ {
+
+namespace {
+
+// The toolkit's log, null when there is none or it would drop a line of this level.
+CEGUI::Logger* SlotLog(CEGUI::LoggingLevel level) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    return logger && logger->getLoggingLevel() >= level ? logger : nullptr;
+}
+
+// Something a drawn slot lacks. Slots are drawn again on every refresh, so each text is logged
+// once, with the window that met it first.
+void LogSlotGap(const std::string& gap, CEGUI::Window* window, CEGUI::LoggingLevel level) {
+    CEGUI::Logger* logger = SlotLog(level);
+    if (!logger)
+        return;
+    static std::set<std::string> logged;
+    if (!logged.insert(gap).second)
+        return;
+    const CEGUI::String path = window ? window->getNamePath() : CEGUI::String("none");
+    logger->logEvent(CEGUI::String("Item slot: " + gap + ", window ") + path, level);
+}
+
+// One attempt to pick up n of a stack, and what came of it.
+void LogSplit(const std::string& outcome, int32_t bagId, int32_t slot, uint32_t n, CEGUI::LoggingLevel level) {
+    if (CEGUI::Logger* logger = SlotLog(level))
+        logger->logEvent(CEGUI::String("Split pickup of " + std::to_string(n) + " from bag " + std::to_string(bagId) +
+                                       " slot " + std::to_string(slot) + ": " + outcome),
+                         level);
+}
+
+}  // namespace
 
 bool IsEquipClass(int32_t kind) { return kind == 1 || (kind >= 33 && kind <= 36); }
 
@@ -43,6 +75,8 @@
 void DrawItemIcon(CEGUI::Window* window, IItem* item) {
     if (const STRU_ITEM_ICON* icon = item->GetIcon())
         SetImageFromFile(icon->file, icon->left, icon->top, icon->right, icon->bottom, window, true, 1.0f, 1.0f);
+    else
+        LogSlotGap("item type " + std::to_string(item->GetTypeId()) + " has no icon", window, CEGUI::Warnings);
     // A single item shows no number, and the text is emptied rather than left over from the
     // previous item.
     window->setText(item->GetCount() > 1 ? ToGuiString(std::to_wstring(item->GetCount())) : CEGUI::String());
@@ -59,8 +93,13 @@
     const uint32_t key =
         CFilterBagFrame::SlotEffectKey(static_cast<uint8_t>(item->GetKind()), item->GetEnhanceLevel(), quality);
     const auto effect = gameData->GetSlotEffect(key);
-    if (effect.empty())
+    if (effect.empty()) {
+        // Informative only: the game data may rightly have no look for this key.
+        LogSlotGap("no glow look for kind " + std::to_string(item->GetKind()) + ", enhance level " +
+                       std::to_string(item->GetEnhanceLevel()) + ", quality " + std::to_string(quality),
+                   window, CEGUI::Informative);
         return;
+    }
     CEGUI::CWindowExt::SetEffectEnabled(window, true);
     for (const auto& [name, value] : effect)
         window->setProperty(ToGuiString(name), ToGuiString(value));
@@ -70,16 +109,29 @@
                           CEGUI::Window* source) {
     // A count beyond the stack is refused rather than clamped: 7 on a stack of 5 returns 0 and
     // sends no request.
-    if (!pickup || !item || n == 0 || n > item->GetCount())
+    if (!pickup || !item || n == 0 || n > item->GetCount()) {
+        const std::string reason = !pickup ? "no pickup window"
+                                   : !item ? "no item"
+                                           : "the stack holds " + std::to_string(item->GetCount());
+        LogSplit("refused, " + reason, bagId, slot, n, CEGUI::Standard);
         return 0;
+    }
+    const uint32_t stack = item->GetCount();
     CPickupCtrlFrame::STRU_ITEM_REQUEST request;
-    request.kind = n == item->GetCount() ? 1 : 4;
+    request.kind = n == stack ? 1 : 4;
     request.index = slot;
     request.source = source;
     pickup->PickupItem(request, bagId);
     // Set after the request so the carried record holds n. A split of 3 from 10 carries 3.
-    if (CEGUI::STRU_PICKUP_INFO* info = CarriedInfo(pickup))
+    if (CEGUI::STRU_PICKUP_INFO* info = CarriedInfo(pickup)) {
         info->count = static_cast<int32_t>(n);
+        LogSplit("requested kind " + std::to_string(request.kind) + " of a stack of " + std::to_string(stack) +
+                     ", carried record has kind " + std::to_string(info->kind) + ", bag " +
+                     std::to_string(info->container) + ", index " + std::to_string(info->index),
+                 bagId, slot, n, CEGUI::Informative);
+    } else {
+        LogSplit("requested, but there is no carried record to hold the count", bagId, slot, n, CEGUI::Warnings);
+    }
     // Only a whole-stack pickup blanks the source window; a partial one leaves the remaining stack
     // drawn.
     if (request.kind == 1 && source)
